Building a transform image converts the grid nodes one colour at a time on a single thread, for the built-in printer model and for ICC profiles alike, although the colours used for fitting already go through in batches. With the built-in printer the chain layout also constructs the same ink model twice, and it runs the fitting colours through the first link on one thread. On 33-point grids this wastes most of a multi-core machine. Please make the builder convert grid nodes in bulk and use the available threads where the work allows it. The resulting images must stay byte for byte the same.

The builder handles two sets of colours. The fitting lattice already goes through `Convert`, which hands a whole vector to Little CMS or splits it with `ParallelFor` for the built-in model. The grid nodes do not. Each `SampleGrid` call receives a callback that converts one node, so every node passes through the single-pixel `operator()` of `SourceToWorking` or `WorkingToPrinter`.

On 33 points a 3-input grid has 35937 nodes, and a chain has two such grids. For a profile this means one `Convert16` call per node instead of one call per grid. For the built-in model it means one full separation by `Inks` per node, all on the calling thread. That separation is the expensive case, because the model corrects the inks in several rounds for every colour.

Two more places in the chain branch waste work. With the built-in printer, `toPrinter` is initialised although `sourceToPrinter` already holds a model made from the same options, so its neutral ladder is built twice. Then the loop that replaces each sample's input with the first link's output calls `InterpolateGrid` serially. The lattice has three values per cell and axis, so on 33 points that is probably around 900 thousand calls.

The obvious alternative is to make `SampleGrid` itself parallel. That function belongs to another file and serves any callback, including ones that may not be safe to run concurrently. It would also leave the profile path at one call per node. I prefer to separate the steps here: list the nodes, convert the list, and store the result as a grid.

`GridNodes` produces the list. It takes the axis values from `NodeValue`, the function that defines where nodes lie, and nests three loops with axis 0 outermost. That is the entry order `GridTable` documents, so `GridOf` only has to append four entries per node. On 33 points, node (1, 0, 0) has index 1089 and the input value 8 on axis 0, for 8-bit input.

`MapPixels` covers the steps that work on one pixel independently of the others: widening 8-bit values, encoding and decoding working values, rounding to 8 bits, and the separation by the built-in model. It takes the vector by value and writes each result over its own input, so no two threads touch the same element. I pass the operation by value as well, so that plain functions such as `From8` and `To8Pixel` work without a wrapping lambda.

With batches everywhere, the single-pixel operators have no use left. I drop both and move the model's arithmetic into `WorkingToPrinter::Convert`. The scaling by 65535 and the rounding through `Unit16` stay exactly as they are.

The rule that the built-in model needs working values while a profile takes the source directly is written twice today, once for the lattice and once for the lone link's nodes. I put it in one local function, `convertSource`, which both use. The nodes and the fitting targets then cannot drift apart in how they treat the source.

For the chain I keep a separate conversion from the working space only when there is a printer profile, since `sourceToPrinter` then starts from the source profile and cannot stand in. For the built-in printer, `toPrinter` simply refers to `sourceToPrinter`, whose model takes working values and has the same ink limit. A profile that fails to open still returns false with its error at the same point.

A worked value shows that the first link does not change. Take the node value 8 on 33 points with an sRGB source. Today `From8` gives 2056, the working conversion returns it as it is, and `EncodeWorking` computes 2056 / 65535 * 65280, which is 2048. The new path performs the same three steps on the same numbers and also stores 2048. The maximum value 255 becomes 65535 and is encoded as 65535 both ways.

The gain depends on the grid size. `ParallelFor` allows at most one thread per 4096 items, so 35937 nodes can use up to 8 threads, while the 4913 nodes of a 17-point grid still run on one. The command line builds its default transform on 17 points. There the benefit comes from the single model and from the lattice, which is still large enough to be split.

I do not split the Little CMS calls over threads. `Convert16` is const, and its header promises no one-colour cache, but whether its state may be shared between threads still has to be checked in its implementation. One bulk call per grid already removes the per-node overhead. The functions I do run on threads are plain arithmetic on their arguments, and `Inks` already runs under `ParallelFor` for the lattice. They must not throw, because an exception on a worker thread could not be turned into an error text.

With `fitToLibrary` off there are no samples. `ParallelFor` with a count of zero takes its single-thread path and calls the work on an empty range, and `FitGrid` receives the same empty vector as today. For a printer with three channels, the fourth entry of each node stays 0, because `Convert16` gives 0 there and `To8` keeps it.

A test should pin that images are identical, since that is the promise here. I would compare stored images for the built-in printer in both layouts, on 17 and 33 points, with fitting on and off, and for one CMYK and one RGB printer profile. A bulk `Convert16` should probably equal the single-pixel one exactly, as the interface describes the same conversion, and the profile cases would confirm it. A small asymmetric check, for instance comparing the entry at node (1, 0, 0) with the conversion of that colour, would catch a swapped axis order directly.

@@ -29,6 +29,16 @@
     return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
 }
 
+// op applied to every pixel on its own, split over the processor's threads; op must not throw.
+template <typename Op>
+std::vector<Pixel> MapPixels(std::vector<Pixel> pixels, Op op) {
+    ParallelFor(pixels.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            pixels[i] = op(pixels[i]);
+    });
+    return pixels;
+}
+
 // The source RGB (16-bit values) in the sRGB working space, 16-bit values.
 class SourceToWorking {
   public:
@@ -39,9 +49,6 @@
         transform_ = IccTransform::Create(options.sourceProfile, {},
                                           static_cast<uint32_t>(options.intent), error);
         return transform_ != nullptr;
-    }
-    Pixel operator()(const Pixel& rgb16) const {
-        return transform_ ? transform_->Convert16(rgb16) : Pixel{rgb16[0], rgb16[1], rgb16[2], 0};
     }
     std::vector<Pixel> Convert(const std::vector<Pixel>& rgb16) const {
         if (!transform_)
@@ -68,25 +75,17 @@
                                           static_cast<uint32_t>(options.intent), error);
         return transform_ != nullptr;
     }
-    Pixel operator()(const Pixel& rgb16) const {
+    std::vector<Pixel> Convert(const std::vector<Pixel>& rgb16) const {
         if (transform_) {
-            return transform_->Convert16(rgb16);
-        }
-        const InkValues inks =
-            model_->Inks({rgb16[0] / 65535.0, rgb16[1] / 65535.0, rgb16[2] / 65535.0});
-        return {Unit16(inks[0]), Unit16(inks[1]), Unit16(inks[2]), Unit16(inks[3])};
-    }
-    std::vector<Pixel> Convert(const std::vector<Pixel>& rgb16) const {
-        std::vector<Pixel> out(rgb16.size());
-        if (transform_) {
+            std::vector<Pixel> out(rgb16.size());
             transform_->Convert16(rgb16[0].data(), out[0].data(), rgb16.size());
-        } else {
-            ParallelFor(rgb16.size(), [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i)
-                    out[i] = (*this)(rgb16[i]);
-            });
-        }
-        return out;
+            return out;
+        }
+        return MapPixels(rgb16, [&](const Pixel& rgb) {
+            const InkValues inks =
+                model_->Inks({rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0});
+            return Pixel{Unit16(inks[0]), Unit16(inks[1]), Unit16(inks[2]), Unit16(inks[3])};
+        });
     }
 
   private:
@@ -122,6 +121,37 @@
     const double x = encoded <= at ? encoded / kWorkingScale
                                    : from + (encoded - at) / (65535.0 - at) * (1.0 - from);
     return Unit16(x);
+}
+
+// The input values at every node of a 3-input grid, in the order of the grid's entries: axis 0
+// slowest.
+std::vector<Pixel> GridNodes(int gridPoints, int inputBits) {
+    std::vector<uint16_t> axis;
+    for (int i = 0; i < gridPoints; ++i)
+        axis.push_back(static_cast<uint16_t>(NodeValue(gridPoints, i, inputBits)));
+    std::vector<Pixel> nodes;
+    nodes.reserve(axis.size() * axis.size() * axis.size());
+    for (uint16_t first : axis) {
+        for (uint16_t second : axis) {
+            for (uint16_t third : axis)
+                nodes.push_back(Pixel{first, second, third, 0});
+        }
+    }
+    return nodes;
+}
+
+// The 3-input grid that holds values[n] at the n-th node of GridNodes.
+GridTable GridOf(int gridPoints, int outputChannels, int entryBytes,
+                 const std::vector<Pixel>& values) {
+    GridTable grid;
+    grid.gridPoints = gridPoints;
+    grid.inputChannels = 3;
+    grid.outputChannels = outputChannels;
+    grid.entryBytes = entryBytes;
+    grid.entries.reserve(values.size() * 4);
+    for (const Pixel& value : values)
+        grid.entries.insert(grid.entries.end(), value.begin(), value.end());
+    return grid;
 }
 
 // The built-in model separates within the ink limit; a fitted node may exceed it by a few
@@ -145,6 +175,20 @@
 
 Pixel To8Pixel(const Pixel& v16) {
     return {To8(v16[0]), To8(v16[1]), To8(v16[2]), To8(v16[3])};
+}
+
+// Fit samples for 8-bit entries: inputs[i] should give exact[i] (16-bit values).
+std::vector<FitSample> SamplesFor(const std::vector<Pixel>& inputs,
+                                  const std::vector<Pixel>& exact) {
+    std::vector<FitSample> samples(inputs.size());
+    ParallelFor(samples.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            samples[i].input = inputs[i];
+            for (size_t c = 0; c < 4; ++c)
+                samples[i].target[c] = float(exact[i][c] / 257.0);
+        }
+    });
+    return samples;
 }
 
 bool CheckOptions(const BuildOptions& o, std::string* error) {
@@ -192,51 +236,53 @@
     if (!sourceToPrinter.Init(options, options.sourceProfile, printer.builtIn, error)) {
         return false;
     }
-    const bool fit = options.fitToLibrary;
-    const std::vector<Pixel> lattice =
-        fit ? FitLattice(g, 8, kFitSamplesPerCell) : std::vector<Pixel>{};
-    std::vector<FitSample> samples(lattice.size());
-    if (!lattice.empty()) {
-        std::vector<Pixel> source(lattice.size());
-        for (size_t i = 0; i < lattice.size(); ++i)
-            source[i] = From8(lattice[i]);
-        const std::vector<Pixel> exact = printer.builtIn
-                                             ? sourceToPrinter.Convert(toWorking.Convert(source))
-                                             : sourceToPrinter.Convert(source);
-        for (size_t i = 0; i < lattice.size(); ++i) {
-            samples[i].input = lattice[i];
-            for (size_t c = 0; c < 4; ++c)
-                samples[i].target[c] = float(exact[i][c] / 257.0);
-        }
+    // 8-bit source colours to the printer's 16-bit values; the built-in model takes working
+    // values, a profile's conversion takes the source itself.
+    const auto convertSource = [&](const std::vector<Pixel>& rgb8) {
+        std::vector<Pixel> source = MapPixels(rgb8, From8);
+        if (printer.builtIn)
+            source = toWorking.Convert(source);
+        return sourceToPrinter.Convert(source);
+    };
+    std::vector<FitSample> samples;
+    if (options.fitToLibrary) {
+        const std::vector<Pixel> lattice = FitLattice(g, 8, kFitSamplesPerCell);
+        samples = SamplesFor(lattice, convertSource(lattice));
     }
     std::vector<GridTable> grids;
     if (chain) {
+        // The built-in model takes working values already; a printer profile needs a conversion
+        // of its own that starts from the working space.
+        WorkingToPrinter profileFromWorking;
+        if (!printer.builtIn && !profileFromWorking.Init(options, {}, false, error)) {
+            return false;
+        }
+        const WorkingToPrinter& toPrinter =
+            printer.builtIn ? sourceToPrinter : profileFromWorking;
         // First link: source RGB to the working space's 16-bit encoding; nodes at 8-bit values.
-        WorkingToPrinter toPrinter;
-        if (!toPrinter.Init(options, {}, printer.builtIn, error)) {
-            return false;
-        }
-        grids.push_back(SampleGrid(g, 3, 3, 2, 8, [&](const Pixel& node) {
-            const Pixel w = toWorking(From8(node));
+        const std::vector<Pixel> working = toWorking.Convert(MapPixels(GridNodes(g, 8), From8));
+        grids.push_back(GridOf(g, 3, 2, MapPixels(working, [g](const Pixel& w) {
             return Pixel{EncodeWorking(w[0], g), EncodeWorking(w[1], g), EncodeWorking(w[2], g), 0};
-        }));
+        })));
         // Last link: the working space to the printer, 8-bit entries; nodes at 16-bit values.
-        grids.push_back(SampleGrid(g, 3, printer.channels, 1, 16, [&](const Pixel& node) {
-            return To8Pixel(toPrinter({DecodeWorking(node[0], g), DecodeWorking(node[1], g),
-                                       DecodeWorking(node[2], g), 0}));
-        }));
+        const std::vector<Pixel> decoded = MapPixels(GridNodes(g, 16), [g](const Pixel& node) {
+            return Pixel{DecodeWorking(node[0], g), DecodeWorking(node[1], g),
+                         DecodeWorking(node[2], g), 0};
+        });
+        grids.push_back(GridOf(g, printer.channels, 1,
+                               MapPixels(toPrinter.Convert(decoded), To8Pixel)));
         // Fitted over what the first link hands it for the source colours.
-        for (FitSample& s : samples)
-            s.input = InterpolateGrid(grids[0], s.input, 8);
+        ParallelFor(samples.size(), [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                samples[i].input = InterpolateGrid(grids[0], samples[i].input, 8);
+        });
         FitGrid(grids[1], 16, samples);
         if (printer.builtIn)
             KeepWithinInkLimit(grids[1], options.black.inkLimit);
     } else {
         // One link from the source RGB to the printer, 8-bit entries, nodes at 8-bit values.
-        grids.push_back(SampleGrid(g, 3, printer.channels, 1, 8, [&](const Pixel& node) {
-            const Pixel in = From8(node);
-            return To8Pixel(sourceToPrinter(printer.builtIn ? toWorking(in) : in));
-        }));
+        grids.push_back(GridOf(g, printer.channels, 1,
+                               MapPixels(convertSource(GridNodes(g, 8)), To8Pixel)));
         FitGrid(grids[0], 8, samples);
         if (printer.builtIn)
             KeepWithinInkLimit(grids[0], options.black.inkLimit);
